When PridejMereni3 appends a list that contains empty records, those records turn into records of the last station already in the target list. An empty record should still be empty after appending, whether the list is copied or moved in, while full records get shifted station numbers as before. Otherwise blank pointings pass for real observations, and the station numbering of files appended later can collide.

Both overloads of PridejMereni3 add posun, the number of the last full station in the target, to poradi of the records they append. That is right for a full record, but Tzaznam reserves poradi 0 for an empty record, and JePlny tests exactly that. Adding a non-zero posun to 0 gives posun itself, so an empty record comes out full and carries the number of the station that was last before the append. It has no point numbers, and its measured values are still the -1 defaults.

Take a target whose last full station is 4 and a list with poradi 1, 0, 2. The present lines give 5, 4, 6, so a blank pointing now claims to belong to station 4, away from that station's own records. With poradi 1, 2, 0 the result is 5, 6, 4, which is worse. The trailing record no longer looks empty, so SmazPrazdneZaznamyNaKonci probably keeps it on the next append, and PosledniPoradi then probably returns 4 instead of 6. The next file's station 1 would become 5 again and share its number with an unrelated occupation. With the new lines the two lists give 5, 0, 6 and 5, 6, 0.

The condition belongs where the shift is applied. Dropping the empty records of the incoming list would also avoid the false stations, but it would change how many records the append adds, and blank records are a legitimate state of this list. Renumbering afterwards with SeradPoradi would not help, because by then the record already counts as full and would get a station number of its own or join a neighbouring run. So I shift poradi only when JePlny is true and leave 0 alone.

The copying and the moving overload each have their own loop with the same fault, and they have to agree, since the choice between them is only a matter of cost. I put the shift and the file identifier into one file-local function that works from the index of the first appended record, and both overloads call it. The copying overload then inserts the whole range first and adjusts it afterwards, as the moving one already does. Appending a list to itself still needs the separate copy, now because a vector's own range must not be inserted into itself, so the comment there has to say that. The soubor field is still set on every appended record, empty ones included, so a blank row stays tied to the file it came from.

A test should append a list with an empty record in the middle and one at the end to a target that already has stations, through both overloads, and check poradi, soubor and the record count. A second append after the trailing empty record should continue from the highest new station. Appending a list to itself with an empty record inside is worth a case too, because it takes the copy path.

@@ -139,9 +139,21 @@
     zaznam.insert(zaznam.end(), mereni.zaznam.begin(), mereni.zaznam.end());
 }
 
+// Shifts the station numbers of the records from index prvni on by posun and marks these records
+// with the file identifier. An empty record keeps poradi 0; shifted, it would turn into a full
+// record of station posun. Example: poradi 1, 0, 2 appended after station 4 becomes 5, 0, 6.
+static void ZaraditPripojeneZaznamy(std::vector<Tzaznam>& zaznam, std::size_t prvni, int posun, int identifikator)
+{
+    for (std::size_t i = prvni; i < zaznam.size(); ++i) {
+        Tzaznam& z = zaznam[i];
+        if (z.JePlny()) z.poradi += posun;
+        z.soubor = identifikator;
+    }
+}
+
 void Tmereni::PridejMereni3(const Tmereni& noveMereni, int identifikator)
 {
-    // a copy only when noveMereni is this list (the loop below would read what it writes)
+    // a copy only when noveMereni is this list (a vector's own range must not be inserted into it)
     std::vector<Tzaznam> kopie;
     if (&noveMereni == this) kopie = noveMereni.zaznam;
     const std::vector<Tzaznam>& nove = &noveMereni == this ? kopie : noveMereni.zaznam;
@@ -149,12 +161,9 @@
     // Example: if the last full station is 4, records of stations 1 and 2 become stations 5 and 6.
     SmazPrazdneZaznamyNaKonci();
     const int posun = PosledniPoradi();
-    zaznam.reserve(zaznam.size() + nove.size());
-    for (const auto& z : nove) {
-        zaznam.push_back(z);
-        zaznam.back().poradi += posun;
-        zaznam.back().soubor = identifikator;
-    }
+    const std::size_t prvni = zaznam.size();
+    zaznam.insert(zaznam.end(), nove.begin(), nove.end());
+    ZaraditPripojeneZaznamy(zaznam, prvni, posun, identifikator);
 }
 
 // Appending to itself cannot take the records over, so it falls back to copying.
@@ -178,10 +187,7 @@
         zaznam.reserve(zaznam.size() + nove.size());
         std::move(nove.begin(), nove.end(), std::back_inserter(zaznam));
     }
-    for (std::size_t i = prvni; i < zaznam.size(); ++i) {
-        zaznam[i].poradi += posun;
-        zaznam[i].soubor = identifikator;
-    }
+    ZaraditPripojeneZaznamy(zaznam, prvni, posun, identifikator);
     noveMereni.Clear();
 }
 
